Several player card tests state a rule but never give it an input that could break it. The list test says offense comes before defense and special teams, yet each listed man holds one position. Repair is tried on seasons without a year, preparation on an outside player, and the opening size at the default twips per pixel, with the horizontal scale unread. Nothing checks which source a name comes from. Please add cases that tell these rules apart from their nearest wrong reading, so that a regression fails a test. The existing checks stay as they are.

The weakness is the same in five spots of these tests. Each check is correct, but its input agrees with the rule and with a plausible mistake as well. The list check is the plainest example. Its comment promises offense first, then defense, then special teams, but each of its three men holds one position. An implementation that looked at special teams first would still return K, WR and CB in that order.

For the list I want men who hold more than one position. A man with TE, LB and KR must be listed as TE, and a man with CB and PR must be listed as CB. If the order were reversed, the same two men would come out as KR and PR. The three men already in the test cannot show that difference. I leave the existing expectation alone and add a second one, because the first also pins that entries follow the slot order passed in.

The repair checks around the side without a team season start from a year byte of 0. They do not show what happens to a season that already has its year. The header says the repair is for a real season without a year, so a 2008 season on a side whose team is of 1995 must keep its byte, 2008 minus 1850, which is 158. If the guard on the byte were lost, the byte would become 145 and the original team would be cleared. The new case uses two different years and an original team of SEA so that either change is visible.

I do not assert the return value in that case. The header defines false for a side that holds no team season and says nothing explicit about a season that needs no repair. True is the likely answer, but the stored fields are what matter here, so I check those. I also check that PlayerCardSeasonYear gives 1995, because the header defines it as the year of the side's team. That separates it from the player's own 2008.

The outside player's test checks the original-team text, whether it can be deleted, and the missing photo. The card also picks between two sources for the name: an outside player's name is split from his "Last,First" record, while a roster player's name comes from the side's tables. The fixture fills both sources with the same name, so reading the wrong one would go unnoticed. I give the record "Outlast,Outfirst" and the tables "Sidefirst" and "Sidelast", then call PlayerCardName on one context with outsidePlayer set and then cleared. This expects Outfirst Outlast first and Sidefirst Sidelast second.

I prefer calling PlayerCardName directly to reading the name out of a header line. A header line also carries the number, the positions and the spacing, so a failure there would not say which part was wrong. The function is already declared in the included header, so nothing outside the tests has to change. Invented words such as Outlast also make it obvious in a failure message which source was read.

The preparation test covers an outside player: his total defense becomes 3 and his run loss lands at about -1.217 in slot 5, while slot 4 stays 0. The header says the run figures are prepared for a player from outside, and that the team load computes them for roster players. The matching case is a roster player with the same position, game and 12 carries, whose table already holds -3.5. Preparing him must store a total defense of 3, since 0.85 x 3 is 2.55, and must leave -3.5 alone. If the branch on outsidePlayer were dropped, the slot would hold -1.217 instead. Starting the table at 0 would be weaker, because it would not resemble a loaded value being overwritten.

The layout loop checks scaleY against a literal 15 and does not read scaleX. The two factors use different design sizes, 17100 wide and 10533 high, so a mix-up in scaleX would pass today. The twips per pixel are also a parameter with a default of 15, and ignoring that parameter would pass too. A window 1140 pixels wide shows the difference: at 15 twips per pixel scaleX is 1, and at 12 it is 0.8. I add the scaleX check and a second call with 12, and compare both factors with the size that this second call returns. I do not compare the two window sizes with each other, since the factors are what this case is about.

I considered extending the existing tests for all of this, but the repair, name and preparation cases each need a starting state that conflicts with what the neighbouring test has already changed. Separate tests on the same fixture start clean, and their names say which rule broke. The list and layout cases fit where they are, because they only extend the same setup and the same loop.

What remains is to stay within what the program promises. Every new expectation follows from a header comment or from a figure the neighbouring checks already establish, such as the 3 for total defense. The scale checks keep the existing tolerance of 1e-9. The -3.5 can be compared exactly, because it has an exact binary form and nothing should touch it. No existing check is removed or loosened, and no new include is needed.

@@ -197,6 +197,19 @@
   EXPECT_FALSE(BuildPlayerCardHeader(context).complete);
 }
 
+TEST_F(PlayerCardHeaderTest, ASeasonWithItsYearIsLeftAlone) {
+  Player().realSeason.seasonYearByte = 2008 - kSeasonYearByteBase;
+  Player().ratings.originalTeam = "SEA";
+  side->team.seasonYear = 1995;
+  PlayerCardContext context = Context();
+  // The player's year and the team's differ, so a repair made without need would show in the year
+  // as well as in the original team.
+  RepairPlayerSeasonYear(context);
+  EXPECT_EQ(Player().realSeason.seasonYearByte, 2008 - kSeasonYearByteBase);
+  EXPECT_EQ(Player().ratings.originalTeam, "SEA");
+  EXPECT_EQ(PlayerCardSeasonYear(context), 1995) << "the team's year, not the player's";
+}
+
 TEST_F(PlayerCardHeaderTest, AnOutsidePlayerIsAFreeAgentInWhiteOnBlack) {
   PlayerCardContext context = Context();
   context.outsidePlayer = true;
@@ -214,6 +227,23 @@
   EXPECT_EQ(header.originalTeamText, "(POR)");
   EXPECT_FALSE(OriginalTeamDeletable(context));
   EXPECT_FALSE(ChoosePlayerPicture(context, "/nonexistent").photo.has_value());
+}
+
+TEST_F(PlayerCardHeaderTest, NamesComeFromTheRecordOrTheSidesTables) {
+  // The fixture gives both sources the same name; here they differ, so the result tells which one
+  // was read.
+  Player().player.fullName = "Outlast,Outfirst";
+  side->firstNames[5] = "Sidefirst";
+  side->lastNames[5] = "Sidelast";
+  PlayerCardContext context = Context();
+  context.outsidePlayer = true;
+  const CardPlayerName outside = PlayerCardName(context);
+  EXPECT_EQ(outside.first, "Outfirst");
+  EXPECT_EQ(outside.last, "Outlast");
+  context.outsidePlayer = false;
+  const CardPlayerName roster = PlayerCardName(context);
+  EXPECT_EQ(roster.first, "Sidefirst");
+  EXPECT_EQ(roster.last, "Sidelast");
 }
 
 TEST_F(PlayerCardHeaderTest, PhotosAreBareNamesOfRealPictures) {
@@ -335,6 +365,19 @@
   EXPECT_EQ(side->lossFactors.KeyedRunLoss[4], 0);
 }
 
+TEST_F(PlayerCardHeaderTest, PreparingARosterPlayerKeepsHisLoadedRunLoss) {
+  Player().player.offensePosition = "RB";
+  Player().realSeason.games = 1;
+  Player().realSeason.rushingAttempts = 12;
+  Player().ratings.runDefenseRating = 3;
+  // Stands for the figure of the team load. The same carries would give an outside player -1.217.
+  side->lossFactors.KeyedRunLoss[5] = -3.5;
+  PlayerCardContext context = Context();
+  PreparePlayerCard(context);
+  EXPECT_EQ(Player().ratings.totalDefenseRating, 3);
+  EXPECT_EQ(side->lossFactors.KeyedRunLoss[5], -3.5);
+}
+
 TEST_F(PlayerCardHeaderTest, ListEntriesTakeTheFirstPositionHeld) {
   side->players[7].player.defensePosition = "CB";
   side->lastNames[7] = "Orr";
@@ -343,6 +386,16 @@
   // Entries follow the order of the slots passed in, with no sorting. Offense is taken first, then
   // defense, then special teams.
   EXPECT_EQ(PlayerListEntries(*side, {9, 5, 7}), (std::vector<std::string>{"K Vale", "WR Kessler", "CB Orr"}));
+
+  // Each man above holds one position; only men with several show which one is taken.
+  side->players[11].player.offensePosition = "TE";
+  side->players[11].player.defensePosition = "LB";
+  side->players[11].player.specialTeamsPosition = "KR";
+  side->lastNames[11] = "Threeway";
+  side->players[12].player.defensePosition = "CB";
+  side->players[12].player.specialTeamsPosition = "PR";
+  side->lastNames[12] = "Twoway";
+  EXPECT_EQ(PlayerListEntries(*side, {11, 12}), (std::vector<std::string>{"TE Threeway", "CB Twoway"}));
 }
 
 TEST(PlayerCardLayoutTest, OpeningSizeFollowsTheScreensShape) {
@@ -362,7 +415,12 @@
     const PlayerCardSize size = ChoosePlayerCardSize(c.width, c.height, c.aspect);
     EXPECT_NEAR(size.width, c.width * c.share, 1e-6) << c.width;
     EXPECT_NEAR(size.height, size.width / 1.66, 1e-6);
+    EXPECT_NEAR(size.scaleX, size.width * 15 / kPlayerCardDesignWidth, 1e-9);
     EXPECT_NEAR(size.scaleY, size.height * 15 / kPlayerCardDesignHeight, 1e-9);
+    // 15 twips a pixel is just the default; another density has to reach both factors.
+    const PlayerCardSize dense = ChoosePlayerCardSize(c.width, c.height, c.aspect, 12);
+    EXPECT_NEAR(dense.scaleX, dense.width * 12 / kPlayerCardDesignWidth, 1e-9);
+    EXPECT_NEAR(dense.scaleY, dense.height * 12 / kPlayerCardDesignHeight, 1e-9);
   }
   // A low screen: 5 % narrower once, still allowed above 95 % of its height.
   const PlayerCardSize low = ChoosePlayerCardSize(2000, 700, 1.25);
